Directory reading depends entirely on the statx call. Where a sandbox refuses that call, no directory can be opened and no status can be read, although the files are accessible. Kernels that do not report the mount-root attribute have a related gap: a directory bind-mounted from the same file system is listed as an ordinary one, so a walk may enter it and count it twice. Make opening, listing and status reads work without statx, leaving the creation time unset there. In listings and in readStatusAt(), mark such bind-mounted directories as mount points. An error about one particular file must still be reported as it is.

Every status in this code comes from one helper, readStatx, which calls statx and returns errno on any failure. The constructor uses it for m_self, next() for the entries, and statusAt() and readStatusAt() for single names. There is no second source, so whatever stops statx itself stops all four places.

The constructor makes this severe. When readStatx returns a non-zero value there, the descriptor is closed, m_fd becomes -1 and the errno goes into m_error. A process whose system call filter answers statx with EPERM therefore gets a closed reader for a directory that openat has just opened. Callers in the walker check isOpen(), so they probably treat such a tree as unreadable.

The second weakness concerns mounts. applyStatx sets isMountPoint only if stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, and otherwise leaves it false. next() adds a comparison of entry.device with m_self.device, but a bind mount of the same file system has the same device. On a kernel that does not report the attribute, both tests miss it. Without statx the attribute never exists, so a fallback that ignored this would widen the gap.

For the status itself I fall back to fstatat. It takes the same directory descriptor and name, accepts AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH, and supplies everything DirectoryEntry needs except the birth time. The flag AT_STATX_DONT_SYNC belongs to statx, so I split the flags: kLookupFlags holds the two that both calls share, and kStatxFlags adds the third. The birth time stays nullopt, which DirectoryEntry already allows for, and identityStamp() then uses the status change time.

The delicate part is deciding when to fall back. EPERM can mean that the call is refused altogether, or that one file is refused. I settle this with a call that cannot succeed: statx on descriptor -1 with an empty name. A working statx answers EBADF, because it reaches the descriptor check. A filtered one repeats the original error. Only in the second case does the fallback take over, so an EPERM about a single file still reaches the caller unchanged. ENOSYS goes through the same test, although some C libraries emulate statx for that error themselves.

I remember the refusal in a thread_local bool. System call filters are attached to threads and cannot be taken off again, so once a thread has seen the refusal, it stays true for that thread. Other threads without the filter keep statx and its birth times. The cost is one failed statx and one test call per affected thread, after which each status read is a single fstatat. A global flag would force the poorer answer on threads that do not need it.

Conversion of the results is simple but has to match applyStatx. applyStat fills the same fields, multiplies st_blocks by 512, and sets hasStatus and statusError the same way. toTimePoint reads only tv_sec and tv_nsec, which timespec also has, so making it a template serves both timestamp types. Filling a struct statx from a struct stat would also work, but it would mean forging mask bits only to take them apart again.

For bind mounts I compare mount ids, obtained from name_to_handle_at. With a handle size of 0 it fails with EOVERFLOW but still writes the mount id, which is all I want. Reading /proc/self/mountinfo is the obvious alternative, but it would mean matching paths, while the reader works from descriptors and names. If the file system has no file handles, or the filter refuses this call too, the id is unknown and isMountPoint keeps the value it has today.

This comparison only makes sense for a name that lies directly in the directory of dirFd. That holds for the entries of next() and for readStatusAt(), so both go through readListedStatus. It does not hold for statusAt(), which may be given "." or a whole path and has no parent to compare with, so statusAt() and the constructor use plain readStatus. I also limit the comparison to directories, because those are what a walk can enter and count a second time. It costs up to two extra calls per directory, and only where the mount root is not reported.

In next() the typeOnly handling is worth restructuring at the same time. Today it is split: a shortcut before the status read, and a copy into a second entry after it. I put both into one branch that reads the status into a separate DirectoryEntry and takes over only type and inode. A failed read leaves that separate entry at its defaults, so the result is EntryType::other with the errno in statusError, as before. This branch never asks for mount ids, since it would throw the answer away.

Take a directory with one file of 10000 bytes that occupies 24 blocks, in a thread where statx gives EPERM. At present opening it yields isOpen() false and error() 1. With the fallback, the constructor's statx fails with EPERM, the test on descriptor -1 fails with EPERM too, and fstatat fills m_self. next() then returns the file with size 10000, allocatedBytes 12288, its modification time and no creation time.

For the mount case, suppose a directory and its entry "data" both have device 2049, and "data" is a bind mount. On a kernel without the attribute, isMountPoint is false at present, because the mask lacks the bit and 2049 equals 2049. If the mount ids are 57 for "data" and 28 for the directory, the new comparison makes it true. For an ordinary sub-directory both ids are 28, and the answer stays false.

Failures must leave entries as callers expect. readStatus writes to the entry only after a call has succeeded, so readStatusAt() can still keep the listed type and merely clear hasStatus and set statusError. A missing name under a filter now reports ENOENT from fstatat, where at present the EPERM of the refused statx hides it. statusAt() names its entry before reading, which makes no difference, since a failure returns nullopt.

A test should install a filter that answers statx with EPERM in a separate thread or child process. It should then check that open() succeeds, that size, blocks, device and inode agree with an unfiltered read, that created is empty, and that a missing name gives ENOENT. It should also check that a symbolic link is still described as a link. Bind mounts need a mount namespace, so that check probably has to be skipped where one cannot be created. With statx available and the attribute reported, existing expectations hold, because the same applyStatx result is used and no mount id is asked for.

@@ -5,7 +5,9 @@
  * compares each entry's device with that, and openChild() compares the opened directory with the
  * entry it was listed as. next() and listNames() share fill(), which loads the following batch of
  * records once the current one is used up. Buffers outlive their readers in a small per-thread
- * pool, and failed system calls are kept as errno values, not thrown.
+ * pool, and failed system calls are kept as errno values, not thrown. Where the statx call itself
+ * is refused, every status comes from fstatat instead, and where no mount root is reported, mount
+ * ids tell a bind-mounted directory from an ordinary one.
  */
 #include "platform/DirectoryReader.h"
 
@@ -66,9 +68,16 @@
 
 // Birth time is not among the basic statistics and has to be asked for separately.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
-// Never follow a final link, never trigger an automount, and on network file systems take
-// what the client already knows instead of asking the server.
-constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+// Never follow a final link and never trigger an automount, whichever call reads the status.
+constexpr int kLookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// With statx, also take what the client of a network file system already knows instead of asking
+// the server.
+constexpr int kStatxFlags = kLookupFlags | AT_STATX_DONT_SYNC;
+
+// Set once this thread has found statx refused as a whole, by a sandbox's system call filter or
+// an old kernel. Filters belong to threads and are never taken off again, so the answer is kept
+// per thread and for good.
+thread_local bool statxRefused = false;
 
 // The record layout getdents64 writes. The name runs on past its declared single character up to a
 // terminating NUL, so records differ in length: step from one to the next by d_reclen, not by
@@ -112,7 +121,9 @@
 
 // The nanoseconds count forward from the second even before 1970: tv_sec -1 with tv_nsec 500000000
 // gives -0.5 s.
-DirectoryEntry::Clock::time_point toTimePoint(const struct statx_timestamp& ts)
+// Takes the timestamps of statx (statx_timestamp) and of fstatat (timespec) alike.
+template <typename Timestamp>
+DirectoryEntry::Clock::time_point toTimePoint(const Timestamp& ts)
 {
     using namespace std::chrono;
     const auto since = seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
@@ -146,37 +157,135 @@
     entry.statusChanged =
         (sx.stx_mask & STATX_CTIME) ? std::optional(toTimePoint(sx.stx_ctime)) : std::nullopt;
     // The attribute bit means something only where the mask says the kernel reports it; without
-    // that the answer stays false.
+    // that the answer stays false here, and readListedStatus() compares mount ids instead.
     entry.isMountPoint = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                          (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-int readStatx(int dirFd, const char* name, int flags, struct statx& sx)
-{
-    if (retryOnInterrupt([&] { return ::statx(dirFd, name, flags, kStatxMask, &sx); }) != 0)
+// The same for what fstatat tells. It knows neither the birth time nor mount roots, so `created`
+// is empty and isMountPoint false.
+void applyStat(DirectoryEntry& entry, const struct stat& st)
+{
+    entry.hasStatus = true;
+    entry.statusError = 0;
+    entry.type = typeFromMode(st.st_mode);
+    entry.mode = st.st_mode;
+    entry.size = static_cast<std::int64_t>(st.st_size);
+    // Units of 512 bytes here as well.
+    entry.allocatedBytes = static_cast<std::int64_t>(st.st_blocks) * 512;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.linkCount = st.st_nlink;
+    entry.uid = st.st_uid;
+    entry.modified = toTimePoint(st.st_mtim);
+    entry.accessed = toTimePoint(st.st_atim);
+    entry.created = std::nullopt;
+    entry.statusChanged = toTimePoint(st.st_ctim);
+    entry.isMountPoint = false;
+}
+
+// Whether `error`, just returned by statx, is about the call itself and not about the file asked
+// for. EPERM can be either, so statx is asked about a descriptor that cannot exist: a working
+// call answers EBADF, a refused one gives the same error again.
+bool isStatxRefusal(int error)
+{
+    if (error != EPERM && error != ENOSYS)
+        return false;
+    struct statx sx {};
+    return ::statx(-1, "", AT_EMPTY_PATH, kStatxMask, &sx) != 0 && errno == error;
+}
+
+// Reads the status of `name` inside `dirFd` into `entry`: 0, or the errno with `entry` untouched.
+// `extraFlags` is 0, or AT_EMPTY_PATH with an empty name for the descriptor itself.
+// `mountRootKnown`, when given, tells after a success whether isMountPoint is the kernel's answer
+// or false for want of one.
+int readStatus(int dirFd, const char* name, int extraFlags, DirectoryEntry& entry,
+               bool* mountRootKnown = nullptr)
+{
+    if (mountRootKnown)
+        *mountRootKnown = false;
+    if (!statxRefused) {
+        struct statx sx {};
+        const int result = retryOnInterrupt([&] {
+            return ::statx(dirFd, name, extraFlags | kStatxFlags, kStatxMask, &sx);
+        });
+        if (result == 0) {
+            applyStatx(entry, sx);
+            if (mountRootKnown)
+                *mountRootKnown = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+            return 0;
+        }
+        const int error = errno;
+        if (!isStatxRefusal(error))
+            return error;
+        statxRefused = true;
+    }
+    struct stat st {};
+    if (retryOnInterrupt(
+            [&] { return ::fstatat(dirFd, name, &st, extraFlags | kLookupFlags); }) != 0)
         return errno;
+    applyStat(entry, st);
     return 0;
 }
 
+// The id of the mount `name` inside `dirFd` lies on; nullopt where it cannot be told, as on a
+// file system without file handles. `extraFlags` as for readStatus(); a final link is not
+// followed.
+std::optional<int> mountIdOf(int dirFd, const char* name, int extraFlags)
+{
+    // No room is offered for the handle itself, which nobody needs: the call then fails with
+    // EOVERFLOW, but has stored the mount id.
+    struct file_handle handle {};
+    int mountId = -1;
+    if (::name_to_handle_at(dirFd, name, &handle, &mountId, extraFlags) != 0 &&
+        errno != EOVERFLOW)
+        return std::nullopt;
+    if (mountId < 0)
+        return std::nullopt;
+    return mountId;
+}
+
+// Whether `name`, an entry of the directory `dirFd`, lies on another mount than that directory.
+// Unlike the device number this also tells a bind mount of the same file system. False where the
+// mounts cannot be told.
+bool isOnOtherMount(int dirFd, const char* name)
+{
+    const auto entryMount = mountIdOf(dirFd, name, 0);
+    if (!entryMount)
+        return false;
+    const auto directoryMount = mountIdOf(dirFd, "", AT_EMPTY_PATH);
+    return directoryMount && *entryMount != *directoryMount;
+}
+
+// readStatus() for an entry listed in `dirFd`, by its own name. Since its parent is at hand, a
+// directory whose mount root the kernel did not report is checked by mount id. Only directories
+// are worth the calls: they are what a walk could enter and count twice.
+int readListedStatus(int dirFd, DirectoryEntry& entry)
+{
+    bool mountRootKnown = false;
+    if (int rc = readStatus(dirFd, entry.name.c_str(), 0, entry, &mountRootKnown); rc != 0)
+        return rc;
+    if (!mountRootKnown && entry.isDirectory())
+        entry.isMountPoint = isOnOtherMount(dirFd, entry.name.c_str());
+    return 0;
+}
+
 } // namespace
 
-// Takes ownership of `fd`. A directory that opens but cannot be read by statx is closed again, so
-// an open reader has a filled m_self.
+// Takes ownership of `fd`. A directory that opens but whose status cannot be read is closed again,
+// so an open reader has a filled m_self.
 DirectoryReader::DirectoryReader(int fd, int error, EntryDetail detail)
     : m_fd(fd), m_error(error), m_detail(detail)
 {
     if (m_fd < 0)
         return;
-    struct statx sx {};
     // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so m_self describes the
     // directory really opened even if its path has since been renamed or replaced.
-    if (int rc = readStatx(m_fd, "", AT_EMPTY_PATH | kStatxFlags, sx); rc != 0) {
+    if (int rc = readStatus(m_fd, "", AT_EMPTY_PATH, m_self); rc != 0) {
         ::close(m_fd);
         m_fd = -1;
         m_error = rc;
-        return;
-    }
-    applyStatx(m_self, sx);
+    }
 }
 
 // The source is left with descriptor -1, so its destructor does not close the one handed over.
@@ -297,36 +406,36 @@
         DirectoryEntry entry;
         entry.name = name;
         const auto listedType = typeFromDirent(raw->d_type);
-        // The cheap path: when the listing gives the type, no system call is spent on the entry.
-        if (m_detail == EntryDetail::typeOnly && listedType) {
-            entry.type = *listedType;
-            entry.inode = raw->d_ino;
+        if (m_detail == EntryDetail::typeOnly) {
+            // The cheap path: when the listing gives the type, no system call is spent on the
+            // entry.
+            if (listedType) {
+                entry.type = *listedType;
+                entry.inode = raw->d_ino;
+                return entry;
+            }
+            // Only the type is wanted; the status is read because the listing lacks it. Taking
+            // just these two from it leaves hasStatus false, so a typeOnly caller gets the same
+            // kind of entry whichever way the type was found. After a failure they are still
+            // `other` and 0.
+            DirectoryEntry known;
+            entry.statusError = readStatus(m_fd, name, 0, known);
+            entry.type = known.type;
+            entry.inode = known.inode;
             return entry;
         }
-        struct statx sx {};
         // An entry that vanished or is refused is still returned, with its name, the listed type
         // if there is one, and the errno. The reader's own error() is untouched and the listing
         // goes on.
-        if (int rc = readStatx(m_fd, name, kStatxFlags, sx); rc != 0) {
+        if (int rc = readListedStatus(m_fd, entry); rc != 0) {
             entry.type = listedType.value_or(EntryType::other);
             entry.statusError = rc;
             return entry;
         }
-        applyStatx(entry, sx);
-        // Catches a mount on a different device even where the kernel does not report the
-        // mount-root attribute.
+        // Catches a mount on a different device even where neither the mount-root attribute nor
+        // a mount id is to be had.
         if (entry.device != m_self.device)
             entry.isMountPoint = true;
-        if (m_detail == EntryDetail::typeOnly) {
-            // Only the type was wanted; the status was read because the listing lacked it.
-            DirectoryEntry typed;
-            // Copying just these three leaves hasStatus false, so a typeOnly caller gets the same
-            // kind of entry whichever way the type was found.
-            typed.name = std::move(entry.name);
-            typed.type = entry.type;
-            typed.inode = entry.inode;
-            return typed;
-        }
         return entry;
     }
 }
@@ -378,8 +487,11 @@
 std::optional<DirectoryEntry> DirectoryReader::statusAt(int dirFd, const std::string& name,
                                                         int* error)
 {
-    struct statx sx {};
-    if (int rc = readStatx(dirFd, name.c_str(), kStatxFlags, sx); rc != 0) {
+    DirectoryEntry entry;
+    entry.name = name;
+    // `name` may be "." or a whole path, so `dirFd` need not be its parent and no mount ids are
+    // compared.
+    if (int rc = readStatus(dirFd, name.c_str(), 0, entry); rc != 0) {
         if (error)
             *error = rc;
         return std::nullopt;
@@ -388,23 +500,18 @@
     // failure.
     if (error)
         *error = 0;
-    DirectoryEntry entry;
-    entry.name = name;
-    applyStatx(entry, sx);
     return entry;
 }
 
 int DirectoryReader::readStatusAt(int dirFd, DirectoryEntry& entry)
 {
-    struct statx sx {};
-    if (int rc = readStatx(dirFd, entry.name.c_str(), kStatxFlags, sx); rc != 0) {
+    if (int rc = readListedStatus(dirFd, entry); rc != 0) {
         // The type is deliberately not touched, so what an earlier listing said about it remains
         // usable; hasStatus tells that the remaining fields are not.
         entry.hasStatus = false;
         entry.statusError = rc;
         return rc;
     }
-    applyStatx(entry, sx);
     return 0;
 }
 
